Make the persisted view options reach the preferences before the window announces them. Today the setters for the inspector's visibility, the time format, the loudness lane's visibility and its height emit `changed()` first and write the preference afterwards. A handler that reads the preference therefore still gets the previous value. If a handler sets the same option again, the outer call then overwrites the stored value with the older one, so the next start differs from what the window showed. Keep the stored keys and formats, and keep the write on every call.

Each of the four persisted setters does two things in the same order. It calls `assignObserved`, which stores the value in the field and emits `changed(property)` if the value differs from the old one, and then it calls `Preferences::setValue` with the argument it was given. The signal is emitted inside the first call, so every directly connected handler runs to completion before the second call happens. During that time the field holds the new value and the preferences hold the old one.

The first consequence is a stale read. Suppose the format is `hms`, both in the window and in the preferences, and `setTimeFormat(TimeFormat::seconds)` is called. A handler that reads `Preferences::Keys::timeFormat` gets "hms", although `timeFormat()` already returns `seconds`. A second `ViewSettings` constructed inside that handler would start from the old format for the same reason. Once the preference is written first, both reads agree on "seconds".

The second consequence outlasts the call. Take a lane height of 100 and a handler that answers a height of 200 by calling `setLoudnessLaneHeight(130)`. At present the outer call sets the field to 200 and emits, the nested call sets the field to 130 and stores 130, and then the outer call resumes and stores 200. The window shows 130 while the preferences keep 200. With the write placed before the assignment, the outer call stores 200, assigns and emits, and the nested call then stores 130 and assigns 130. Nothing is written after that, so the field and the preference both end at 130.

I considered keeping the order and writing the field's current value after the signal instead of the argument. That would repair the nested case, because the outer call would store 130 again. It would leave the stale read as it is, since a handler would still run before any write. Writing first covers both cases with one rule, and it needs nothing from `assignObserved`, whose contract of storing and then signalling can stay as it is for other models.

Swapping the two statements in all four setters would work, but the order would then be an unwritten convention repeated four times, and a future persisted option could easily be added the old way round. I prefer one file-local template, `assignStored`, that takes the field, the value, the property and the key, and whose comment gives the reason for the order. The only real difference between the setters is that the time format is stored as its raw string. Small `storedForm` overloads for `bool`, `double` and `TimeFormat` handle that, so the conversion sits next to `storedTimeFormat`, which does the reverse. They return `QVariant`, so I include that header directly.

It is tempting to use the `bool` that `assignObserved` returns and skip the write when nothing changed, but that would be wrong here. The preferences are shared, and another `ViewSettings` may have stored a different value in the meantime. Choosing the format a window already has must still make it the stored one. `assignStored` therefore writes unconditionally, as the setters do now, and the signal still fires only on a difference.

What is stored does not change: the keys are the same, the format is still its raw string, and a height is still stored as assigned, so 40 is stored as 40. `setInspectorTab` only assigns its field and has no preference to order, so it keeps calling `assignObserved` directly. The callers in the menus, the status bar and the timeline use the same signatures. I know of no handler that depends on seeing the old preference during the signal; that is unlikely, but it should be checked among the connections to `changed`. The file's opening comment describes when the setters write, so it should state the new order as well.

A test should connect a handler to `changed`, read the preference inside it and expect the value just set, once for each of the four options. A second test should have the handler replace a height of 200 with 130, then expect 130 from both `loudnessLaneHeight()` and the stored value. A third should change the stored format behind an object's back, set that object's current format again, and expect the preference to be rewritten without a signal. That last test already holds today and guards the unconditional write.

@@ -1,10 +1,13 @@
 /*
  * Holds a window's view options as observed properties. The constructor reads the persisted
- * options from the preferences, and the setter of each persisted option writes it back on every
- * call. The time format is stored as its raw string and falls back to hms when the stored text
- * does not parse.
+ * options from the preferences. The setter of each persisted option writes it back on every call,
+ * before it emits changed(), so that a handler of that signal finds the new value stored. The
+ * time format is stored as its raw string and falls back to hms when the stored text does not
+ * parse.
  */
 #include "editor/ViewSettings.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +21,22 @@
 TimeFormat storedTimeFormat() {
   const std::string raw = Preferences::stringValue(Preferences::Keys::timeFormat).toStdString();
   return quar::fromRawValue<TimeFormat>(std::string_view(raw)).value_or(TimeFormat::hms);
+}
+
+// The form a persisted option takes in the preferences: the time format its raw string, which
+// storedTimeFormat reads back, the others their plain value.
+QVariant storedForm(bool value) { return value; }
+QVariant storedForm(double value) { return value; }
+QVariant storedForm(TimeFormat format) { return QString::fromUtf8(rawValue(format)); }
+
+// Writes `value` under `key`, then assigns it to the observed `field`. The order matters: a
+// handler of changed() may read the preference, or set the same option again, and the value it
+// sets must be the one that stays stored. The write is not skipped for an unchanged field,
+// because another window may have stored a different value since.
+template <typename T>
+void assignStored(ViewSettings* settings, T& field, T value, ViewSettings::Property property, const QString& key) {
+  Preferences::setValue(key, storedForm(value));
+  assignObserved(settings, field, value, property);
 }
 
 // The index of 12 in envelopeRanges, which is where an unlisted value steps from.
@@ -36,25 +55,21 @@
                    minStoredLoudnessLaneHeight)) {}
 
 void ViewSettings::setShowInspector(bool show) {
-  assignObserved(this, showInspector_, show, Property::showInspector);
-  Preferences::setValue(Preferences::Keys::showInspector, show);
+  assignStored(this, showInspector_, show, Property::showInspector, Preferences::Keys::showInspector);
 }
 
 void ViewSettings::setInspectorTab(InspectorTab tab) { assignObserved(this, inspectorTab_, tab, Property::inspectorTab); }
 
 void ViewSettings::setTimeFormat(TimeFormat format) {
-  assignObserved(this, timeFormat_, format, Property::timeFormat);
-  Preferences::setValue(Preferences::Keys::timeFormat, QString::fromUtf8(rawValue(format)));
+  assignStored(this, timeFormat_, format, Property::timeFormat, Preferences::Keys::timeFormat);
 }
 
 void ViewSettings::setShowLoudnessLane(bool show) {
-  assignObserved(this, showLoudnessLane_, show, Property::showLoudnessLane);
-  Preferences::setValue(Preferences::Keys::showLoudnessLane, show);
+  assignStored(this, showLoudnessLane_, show, Property::showLoudnessLane, Preferences::Keys::showLoudnessLane);
 }
 
 void ViewSettings::setLoudnessLaneHeight(double height) {
-  assignObserved(this, loudnessLaneHeight_, height, Property::loudnessLaneHeight);
-  Preferences::setValue(Preferences::Keys::loudnessLaneHeight, height);
+  assignStored(this, loudnessLaneHeight_, height, Property::loudnessLaneHeight, Preferences::Keys::loudnessLaneHeight);
 }
 
 void ViewSettings::setEnvelopeRangeDB(double range) {
